A directory search for a single file name costs as much as a search for everything. When a program asks DosFindFirst for a plain 8.3 name such as SETUP.EXE, the whole folder is listed and every entry in it is examined, although one entry at most can match. Programs often use this call to ask whether a file exists, so large folders and slow discs make the question expensive. A search for an 8.3 name should normally cost one lookup instead. The matches, their order, the attribute filtering and the error codes must stay as they are for all patterns.

DosFindFirst treats all patterns alike once the folder is resolved and the label case is dealt with. It calls ListDosEntries on the host folder, then walks the entries, works out the attributes of each one, tests them against the mask, and compares the DOS name with the pattern through MatchesPattern. That is right for "*.*", but a pattern like SETUP.EXE goes through the same steps and throws nearly all of the work away.

The cost has two parts. The larger one is the listing, because every entry has to be examined on the host for its mode, size and time. The smaller one is in MatchesPattern, which puts both the name and the pattern into slot form on each call. In a folder of 300 entries where nothing is filtered out by the mask, the same pattern is therefore converted 300 times.

The means for the larger part already exists. LookUpDosEntry is declared beside ListDosEntries, and it finds the entry that a DOS name names without examining every other entry. It reports an unreadable folder with false, as the listing does, and leaves the result empty when nothing has the name. With its default DosNameNeed it also supplies the DOS name, which I need both for the comparison and for the result.

The delicate question is which patterns may take that route. The absence of "*" and "?" looks like the obvious test, but it is wrong. A slot has eleven characters, eight for the base and three for the extension, and longer parts are cut. The pattern LONGNAMES.TXT becomes "LONGNAMETXT" in slot form, so today it finds an entry called LONGNAME.TXT. A lookup of the text LONGNAMES.TXT would miss that entry, or find a different one by its long name.

ShortName gives the exact test I want. It returns a value only when the text is an 8.3 name, which rules out wildcards, parts that are too long and extra dots together. For such a name nothing is cut in the slot form, so it can equal one DOS name only, and DOS names are unique within a folder because aliases take numbers that are still free. LONGNAMES.TXT fails the test and keeps going through the listing, so its result does not change.

There is one mismatch left between a lookup and a search. The lookup disregards case and falls back to long names, while the slot comparison folds ASCII letters only and looks at DOS names only. A folder could hold two names that differ just in the case of an accented letter, and the lookup might then settle on the one that the search would reject. So I compare the DOS name of the entry found with the pattern, and if they differ I let the full listing decide. That should be rare, and it keeps the answer the same at the old price.

An empty lookup needs no such fallback. If no entry has the name without regard to case, then none has it under the stricter slot comparison either. CandidateEntries reports success with no entries, and the final Next returns ERROR_NO_MORE_FILES, just as it does today when the loop matches nothing.

I put the choice into CandidateEntries, which fills the same vector of DosEntry that the listing fills. The alternative is a separate branch in DosFindFirst that builds its own result, but that would repeat the attribute test and the conversion to a FoundEntry, and the two copies could drift apart. With a common vector, a looked-up entry passes the same Wanted check as a listed one. A directory asked for by name without ATTR_DIRECTORY in the mask still stays out.

For the smaller cost I introduce SearchPattern, which keeps the text of the pattern and its slot form. The comparison loop moves into its Matches member unchanged, including the rule that "?" also matches the blank padding. MatchesPattern stays as the public function with the same signature and becomes a thin call to it. The file dialog listings filter names with it on their own, so its results must not move.

AddLabel and AddDots take the prepared pattern too, so the whole search uses one conversion. AddDots also calls stat on the folder before it knows whether either dot name matches. For a single file name neither does, so I test both names first and return before the stat. Patterns such as "*.*" match both and go on exactly as before. The loop over the entries becomes AddEntries, which puts the third step next to the other two and leaves DosFindFirst to state their order.

Take the search C:\DATA\SETUP.EXE with mask ATTR_ANY in a folder of 300 entries that includes SETUP.EXE. At present ListDosEntries examines all 300 and the loop performs 300 comparisons to keep one entry. Afterwards ShortName accepts SETUP.EXE, LookUpDosEntry returns the one entry, its DOS name matches, and pending holds that single result. If I search for LONGNAMES.TXT in a folder with LONGNAME.TXT, both the present code and the changed code list the folder and return LONGNAME.TXT.

The error path keeps its shape. If the folder cannot be read, CandidateEntries returns false from whichever call it made, and DosFindFirst resets the search and returns ERROR_PATH_NOT_FOUND, so a pending label is still dropped. A search for the label alone returns before any of this and still touches no entry. The label is still compared with the pattern before anything else is gathered, so it stays first when it matches.

The tests should pin equality of results rather than speed. An 8.3 name in lower case should give the entry with its size and attributes, followed by ERROR_NO_MORE_FILES from DosFindNext. A missing name should give ERROR_NO_MORE_FILES at once. A directory named exactly should appear with ATTR_DIRECTORY in the mask and not without it, and an alias such as README~1.TEX should find its file. LONGNAMES.TXT finding LONGNAME.TXT deserves its own case, because it guards the condition that someone is most likely to loosen later.

Two accented names that differ only in case would exercise the fallback to the listing. How LookUpDosEntry folds accented letters still has to be checked before that test is written, since the fallback is reached only if it treats the two as equal. The search result is right either way, because the comparison with the DOS name has the last word. The comment at the top of the file says that the pending list is filled from listed entries, so it has to mention the lookup as well.

@@ -1,8 +1,10 @@
 /*
  * Answers a DOS directory search by gathering every match at the first call. DosFindFirst splits
  * the pattern from its folder, resolves the folder and fills the pending list: label, dot entries,
- * then listed entries. DosFindNext only steps through that list, so later changes in the folder do
- * not show. Names are matched first and turned into OEM when a result is made.
+ * then the folder's entries. A pattern that is itself an 8.3 name matches one entry at most, so that
+ * entry is looked up and the folder is normally not listed; any other pattern goes through the
+ * listing. DosFindNext only steps through the pending list, so later changes in the folder do not
+ * show. Names are matched first and turned into OEM when a result is made.
  */
 #include "platform/kernel/find_file.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/kernel/code_pages.h"
 #include "platform/kernel/dos_errors.h"
@@ -55,6 +58,32 @@
   return slot;
 }
 
+// The last name of a search. Its slot form is made once, then compared with each name.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view text) : text_(text), slot_(SlotForm(text)) {}
+
+  const std::string& Text() const { return text_; }
+
+  bool Matches(std::string_view name) const {
+    const auto n = SlotForm(name);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      // A "?" also matches the blank padding, so "A?.TXT" finds "A.TXT" as well as "AB.TXT".
+      if (slot_[i] != '?' && slot_[i] != n[i]) return false;
+    }
+    return true;
+  }
+
+  // Whether the pattern is an 8.3 name, which one entry of a folder at most can have. Having no
+  // wildcard is not enough: the slot form cuts "LONGNAMES.TXT" to eight characters and three, so
+  // it matches "LONGNAME.TXT", which a lookup of the text would miss.
+  bool NamesOneEntry() const { return ShortName(text_).has_value(); }
+
+ private:
+  std::string text_;
+  std::array<char, 11> slot_;
+};
+
 std::uint8_t AttributesOf(const DosEntry& e) {
   std::uint8_t attrib = e.isDirectory ? ATTR_DIRECTORY : ATTR_ARCHIVE;
   if ((e.mode & S_IWUSR) == 0) attrib |= ATTR_READONLY;
@@ -76,19 +105,45 @@
   return {attrib, ToDosStamp(mtime), static_cast<std::uint32_t>(std::min(size, room)), AnsiToOem(ansiName)};
 }
 
-void AddLabel(const ResolvedPath& dir, std::string_view pattern, std::vector<FoundEntry>& out) {
+void AddLabel(const ResolvedPath& dir, const SearchPattern& pattern, std::vector<FoundEntry>& out) {
   const std::string label = LabelAs83(DriveLabel(dir.drive));
-  if (label.empty() || !MatchesPattern(label, pattern)) return;
+  if (label.empty() || !pattern.Matches(label)) return;
   struct stat st {};
   ::stat(dir.host.c_str(), &st);
   out.push_back(Found(ATTR_VOLUME, st.st_mtime, 0, label));
 }
 
-void AddDots(const ResolvedPath& dir, std::string_view pattern, std::vector<FoundEntry>& out) {
+void AddDots(const ResolvedPath& dir, const SearchPattern& pattern, std::vector<FoundEntry>& out) {
+  // A search for a file's name matches neither, and then the folder need not be examined.
+  if (!pattern.Matches(".") && !pattern.Matches("..")) return;
   struct stat st {};
   ::stat(dir.host.c_str(), &st);
   for (const char* dots : {".", ".."}) {
-    if (MatchesPattern(dots, pattern)) out.push_back(Found(ATTR_DIRECTORY, st.st_mtime, 0, dots));
+    if (pattern.Matches(dots)) out.push_back(Found(ATTR_DIRECTORY, st.st_mtime, 0, dots));
+  }
+}
+
+// The entries of a folder that the pattern may match: the one entry an 8.3 name names, or else the
+// whole listing. False when the folder cannot be read.
+bool CandidateEntries(const std::string& hostFolder, const SearchPattern& pattern, std::vector<DosEntry>& out) {
+  if (!pattern.NamesOneEntry()) return ListDosEntries(hostFolder, out);
+  std::optional<DosEntry> entry;
+  if (!LookUpDosEntry(hostFolder, pattern.Text(), entry)) return false;
+  // The lookup is the more generous of the two, so what it does not find no search would match.
+  if (!entry) return true;
+  // It also takes long names and disregards case, where a search compares DOS names and folds
+  // ASCII letters only. If it settled on an entry the pattern does not match, another one may
+  // still match, and the listing decides.
+  if (!pattern.Matches(entry->dosName)) return ListDosEntries(hostFolder, out);
+  out.push_back(std::move(*entry));
+  return true;
+}
+
+void AddEntries(const std::vector<DosEntry>& entries, const SearchPattern& pattern, std::uint8_t mask,
+                std::vector<FoundEntry>& out) {
+  for (const DosEntry& e : entries) {
+    const std::uint8_t attrib = AttributesOf(e);
+    if (Wanted(attrib, mask) && pattern.Matches(e.dosName)) out.push_back(Found(attrib, e.mtime, e.size, e.dosName));
   }
 }
 
@@ -102,13 +157,7 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  const auto n = SlotForm(name);
-  const auto p = SlotForm(pattern);
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    // A "?" also matches the blank padding, so "A?.TXT" finds "A.TXT" as well as "AB.TXT".
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  }
-  return true;
+  return SearchPattern(pattern).Matches(name);
 }
 
 std::string LabelAs83(std::string_view ansiLabel) {
@@ -132,7 +181,7 @@
   char drive = 0;
   std::vector<std::string> parts;
   if (!AbsoluteParts(OemToAnsi(oemPattern), drive, parts, true) || parts.empty()) return ERROR_PATH_NOT_FOUND;
-  const std::string pattern = parts.back();
+  const SearchPattern pattern(parts.back());
   parts.pop_back();
   // Wildcards are allowed in the last name only; one in a folder's name fails the search.
   if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.find_first_of("*?") != std::string::npos; }))
@@ -147,17 +196,13 @@
   // is not listed, however many entries a disc's root holds.
   if (attributes == ATTR_VOLUME) return Next(search, found);
   std::vector<DosEntry> entries;
-  if (!ListDosEntries(dir.host, entries)) {
+  if (!CandidateEntries(dir.host, pattern, entries)) {
     // Drops a label that may already be pending, so a failed search has nothing to hand out.
     search = FindState();
     return ERROR_PATH_NOT_FOUND;
   }
   if (attributes & ATTR_DIRECTORY && !parts.empty()) AddDots(dir, pattern, search.pending);
-  for (const DosEntry& e : entries) {
-    const std::uint8_t attrib = AttributesOf(e);
-    if (Wanted(attrib, attributes) && MatchesPattern(e.dosName, pattern))
-      search.pending.push_back(Found(attrib, e.mtime, e.size, e.dosName));
-  }
+  AddEntries(entries, pattern, attributes, search.pending);
   return Next(search, found);
 }
 
